BM_WakeLatency measures how late a waiting call resumes only for the image database's queue, its delivery wait and WaitThreadFlag. A ring read waiting for bytes, a ring write waiting for room and a core image read waiting for its line have no latency figure, though these are the waits that streaming depends on. Please measure these three too, with early wake and with plain polls, and report an error instead of a figure when such a call fails. The existing kind numbers must keep their meaning, and each result should carry a label that names its wait.

BM_WakeLatency knows three kinds of wait: room in a full transfer queue, delivery while memory is short, and WaitThreadFlag. The registration passes 0, 1 and 2 for "kind" and crosses them with both early_wake values. The waits inside the rings and the core image go unmeasured here, although the public interface says that any change such a waiter may be waiting for wakes it at once. If that wake were lost for a ring read, no figure from this benchmark would move.

The throughput benchmarks that the file comment describes are probably a poor substitute. A stream of large chunks only waits when one side outruns the other, so a late wake gets mixed with copy time and scheduling. The latency benchmark isolates one wait: it lets a thread settle into its call, makes one change and takes the time until the call returns. I therefore want the three missing waits as further kinds of BM_WakeLatency, not as a new benchmark with its own copy of the round loop.

The new kinds go at the end of WaitKind: kRingData becomes 3, kRingRoom 4 and kCoreImageLine 5. The first three keep 0, 1 and 2, so a filter or a saved comparison that uses those numbers still means the same wait. Six bare numbers are hard to read in a result table, so I also set a label from a small array in the order of the enum. That is visible for the old kinds too, which gain a label while their benchmark names stay as they are.

I could create a separate CRing and CoreImageData for this. But the benchmark already initialises an ImageDB, and that call opens both of its rings. ReadRingBuffer, WriteRingBuffer, ReadCoreImageBuffer and WriteCoreImageBuffer are also the calls a host's scanning and delivering threads make. Going through the database avoids another large allocation and measures the path that is used, including its blocking check.

Each kind needs a state in which its call must wait. A freshly opened ring is empty, so kRingData needs no preparation: a read of 64 bytes finds nothing. For kRingRoom I ask for the ring's capacity and write exactly that many bytes in one call, which is allowed because only a count above the capacity is refused. Asking matters, because Open may settle for 10,000,000 bytes instead of 30,000,000, and a fixed fill size would then be refused or leave room. For kCoreImageLine I set a property of one line, 64 grey pixels at one byte each, which allocates a buffer with its write point at 0.

The amount moved is deliberately small. The timestamp called changed is taken just before the releasing call, as it is for the existing kinds, so the figure includes the copy in that call and the copy the waiter makes before it returns. With 64 bytes both copies are negligible beside a wake between threads. With the chunk size of a real stream they would be part of what is reported as latency.

The code that makes the change has a hidden assumption: it treats every kind other than kThreadFlag as a queue kind. With new numbers, the else branch would take a page from the queue and leave the ring reader waiting until its time-out. The preparation and the put-back after each round make the same assumption through kind != WaitKind::kThreadFlag. I turn the release into a switch over all six kinds and name the queue condition uses_queue, which holds for kQueueRoom and kDelivery only. The calls made for the three existing kinds, and their order, do not change.

Take kind 3 with early_wake 0 in round 0. Today that pair is not registered, so no figure exists. With the new code the reader calls ReadRingBuffer for 64 bytes, and about 3000 microseconds later this thread writes 64 bytes. The ring's fast read interval is 20 ms, so the reader probably looks again about 17 ms after the write, and the round records roughly 17000 microseconds. With early_wake 1 the write should wake the reader directly, and the figure should be a small fraction of that. That gap is what the benchmark exists to show.

Kind 5 works the same way with a different interval. The core image read polls every 30 ms, so round 0 with plain polls should record about 27000 microseconds. The delay before the change grows by 1700 microseconds per round, so in a full run of 20 rounds it reaches 35300 microseconds. That passes one whole interval of both the ring read and the core image read. The median then reflects different points of the poll interval, as it is meant to for the existing kinds.

After a round the state has to be ready for the next one. The ring needs nothing: in either ring kind one side adds 64 bytes and the other takes 64, so an empty ring is empty again and a full one is full again. The core image does need care, because after the write its line is complete and the next read would return at once with a meaningless figure. I call ResetCoreImageWritePoint after each kCoreImageLine round, which puts the write point back to 0 and keeps the buffer.

A failed call is the worst thing this benchmark could misreport. A ring read that is refused returns immediately, before the change is even made, and would show up as a negative latency, while a time-out would show up as a huge one. So the waiting thread stores what the new calls return in result, and this thread reads it only after waiter.join(), which is why a plain KULONG is enough. A non-zero value ends the benchmark with SkipWithError and a return, so the sort and the median never run on bad or missing figures.

I leave the results of the three existing calls unchecked. They ignore their return values today, and deciding what counts as failure there, for example for pages allocated with the kNoStorage kind, is a separate question that still has to be checked. The changing calls for the new kinds are not checked separately either. If one of them fails, the waiter does not get what it waits for, so its own result becomes non-zero, at the latest at its time-out.

The comment above BM_WakeLatency speaks of an `arm` and a `release` step and of a returned value, but the function is void and has neither name. Since I am adding kinds to exactly this description, I replace it with one that says what a round does and where the latency starts and ends. The file comment gets the three new waits and a word about the label, because its present list of waits would otherwise be incomplete.

There is no separate test to write, but a quick run is a useful check, since kRounds is then 2. It should list all twelve combinations of kind and early_wake, each with its label and without an error. A full run should show kinds 3, 4 and 5 with a median far lower for early_wake 1 than for early_wake 0. If the two came out alike for one kind, the likely suspects would be a lost wake or a call that never had to wait.

@@ -13,7 +13,9 @@
 // the complete image, no writer).
 // BM_WakeLatency: how late a waiting call resumes after the change it
 // waits for (median and worst of the rounds, in microseconds): room in a
-// full queue, delivery when memory is short, WaitThreadFlag.
+// full queue, delivery when memory is short, WaitThreadFlag, bytes in an
+// empty ring, room in a full ring, a core image line not yet written. The
+// label of each result names its wait.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -220,10 +222,22 @@
   bool early_wake_;
 };
 
-enum class WaitKind { kQueueRoom, kDelivery, kThreadFlag };
-
-// One round: `arm` makes the waiting thread's next call wait, `release`
-// makes the change; returns microseconds from the change to the return.
+// What the waiting call waits for: the "kind" argument, by number.
+enum class WaitKind { kQueueRoom, kDelivery, kThreadFlag, kRingData, kRingRoom, kCoreImageLine };
+
+// The labels of the results, in the order of WaitKind.
+constexpr const char* kWaitNames[] = {"queue room", "delivery",  "thread flag",
+                                      "ring data",  "ring room", "core image line"};
+
+// The ring of the database that the ring waits use.
+constexpr unsigned char kWakeRing = 1;
+// What a ring or core image wait is for: few bytes, so that copying them
+// does not count beside the wake.
+constexpr KULONG kWakeBytes = 64;
+
+// One round: a second thread makes a call that has to wait, then this
+// thread makes the change the call waits for. The latency is the time from
+// just before the change to the return of the waiting call.
 void BM_WakeLatency(benchmark::State& state) {
   const auto kind = static_cast<WaitKind>(state.range(0));
   const bool early_wake = state.range(1) != 0;
@@ -235,8 +249,35 @@
     return;
   }
   db->ResetPageInfo();
+  state.SetLabel(kWaitNames[state.range(0)]);
+  bool prepared = true;
+  if (kind == WaitKind::kRingRoom) {
+    // The ring filled to its last byte, so that a write finds no room.
+    KULONG capacity = 0;
+    prepared = db->GetRingBufferSize(kWakeRing, &capacity) == 0;
+    const std::vector<unsigned char> fill(capacity, 0x5A);
+    prepared = prepared && db->WriteRingBuffer(kWakeRing, fill.data(), capacity) == 0;
+  } else if (kind == WaitKind::kCoreImageLine) {
+    // A single line, not written yet.
+    CORE_IMAGE_PROPERTY property{};
+    property.ResolutionX = property.ResolutionY = 300;
+    property.Width = kWakeBytes;
+    property.Height = 1;
+    property.SamplesPerPixel = 1;
+    property.BitsPerSample = 8;
+    prepared = db->SetCoreImageProperty(property) == 0;
+  }
+  if (!prepared) {
+    state.SkipWithError("ring not filled, or core image not allocated");
+    return;
+  }
+  std::vector<unsigned char> given(kWakeBytes, 0x5A);
+  std::vector<unsigned char> taken(kWakeBytes);
+  // What the waiting ring or core image call returned; read after the join.
+  KULONG result = 0;
+  const bool uses_queue = kind == WaitKind::kQueueRoom || kind == WaitKind::kDelivery;
   const int queued = kind == WaitKind::kQueueRoom ? static_cast<int>(ImageDB::kQueueSlots) : 1;
-  if (kind != WaitKind::kThreadFlag) {
+  if (uses_queue) {
     for (int i = 0; i < queued; ++i) {
       db->AllocateScanImageData(2, 2, 8, 1, 0, 300, 0, 1, kNoStorage, nullptr);
       db->SetEnableReadXferData();
@@ -260,6 +301,15 @@
             db->SetThreadFlag(2, 1);
             db->WaitThreadFlag(100000);
             break;
+          case WaitKind::kRingData:
+            result = db->ReadRingBuffer(kWakeRing, taken.data(), kWakeBytes, nullptr);
+            break;
+          case WaitKind::kRingRoom:
+            result = db->WriteRingBuffer(kWakeRing, given.data(), kWakeBytes);
+            break;
+          case WaitKind::kCoreImageLine:
+            result = db->ReadCoreImageBuffer(taken.data(), 0, kWakeBytes);
+            break;
         }
         returned.store(Clock::now().time_since_epoch().count());
       });
@@ -269,21 +319,44 @@
       // poll interval in each round.
       std::this_thread::sleep_for(std::chrono::microseconds(3000 + 1700 * round));
       Clock::time_point changed;
-      if (kind == WaitKind::kThreadFlag) {
-        changed = Clock::now();
-        db->SetThreadFlag(2, 0);
-      } else {
-        env.refuse.store(false);
-        changed = Clock::now();
-        db->SetXferImageFromDataQueue();
-        db->CloseXferImageData();
+      switch (kind) {
+        case WaitKind::kQueueRoom:
+        case WaitKind::kDelivery:
+          env.refuse.store(false);
+          changed = Clock::now();
+          db->SetXferImageFromDataQueue();
+          db->CloseXferImageData();
+          break;
+        case WaitKind::kThreadFlag:
+          changed = Clock::now();
+          db->SetThreadFlag(2, 0);
+          break;
+        case WaitKind::kRingData:
+          changed = Clock::now();
+          db->WriteRingBuffer(kWakeRing, given.data(), kWakeBytes);
+          break;
+        case WaitKind::kRingRoom:
+          changed = Clock::now();
+          db->ReadRingBuffer(kWakeRing, taken.data(), kWakeBytes, nullptr);
+          break;
+        case WaitKind::kCoreImageLine:
+          changed = Clock::now();
+          db->WriteCoreImageBuffer(given.data(), 0, kWakeBytes);
+          break;
       }
       waiter.join();
+      if (result != 0) {
+        state.SkipWithError("the waiting ring or core image call failed");
+        return;
+      }
       latencies.push_back(
           std::chrono::duration<double, std::micro>(Clock::duration(returned.load()) - changed.time_since_epoch())
               .count());
-      // Put the queue back as it was: the new page completed and queued.
-      if (kind != WaitKind::kThreadFlag) db->SetEnableReadXferData();
+      // Put the queue back as it was: the new page completed and queued. The
+      // core image's line counts as unwritten again; a ring took in as much
+      // as it gave out.
+      if (uses_queue) db->SetEnableReadXferData();
+      if (kind == WaitKind::kCoreImageLine) db->ResetCoreImageWritePoint();
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -292,7 +365,7 @@
 }
 BENCHMARK(BM_WakeLatency)
     ->ArgNames({"kind", "early_wake"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
